The export benchmark does not always measure what it reports. The `/logs/csv` comparison uses two fixed dates in March 2024, so a smaller `size_mb` can leave them outside the generated file, and only one position is ever timed. The "1 MB" file comes out at over 8 MB. A failed write goes unnoticed.

Please time two-day ranges near the start, in the middle and at the end of whatever was generated, and hold the lowest ratio against the goal. Report differing route and grep row counts, generate the requested sizes, stop on write failure, and refuse a `size_mb` below 16.

The benchmark compares `api::logs_csv` with `grep -c` for the same two days, and the days are the literals `2024-03-14` and `2024-03-15`. The generator starts at 1672531200.0, which is 2023-01-01T00:00:00Z, and advances `t` by 10 seconds a row until enough bytes exist. Whether the two dates are in the file therefore depends entirely on `size_mb`, and nothing connects the two.

2024-03-14 is day 438 counted from 2023-01-01 as day 0. At 8640 rows a day, about 3.78 million rows come before it. I estimate a row at about 95 bytes, so a file much below 350 MB probably ends before that date. With such a file both sides search for days that are not there, and the ratio says nothing about extracting rows. Even at the default of 1024 MB, the recording probably lasts about 1300 days, so day 438 is about a third of the way in, although the comment says the middle.

A single position is also weak evidence for a date-range route. `grep -c` has to read the whole file wherever the days are. The route may be able to skip or stop early, in which case its cost depends on the position; how it reads the file still has to be checked. One favourable position could hide an unfavourable one, so I want a start, a middle and an end range, with the lowest ratio compared with the existing goal of 1.5x.

The file size has its own fault. The loop runs while `written < bytes`, but `written` only grows when `buf` is flushed, and that happens once `buf` exceeds `8u << 20` bytes. For the small file, `bytes` is 1048576. `written` stays 0 until `buf` has passed 8388608 bytes, so the file called 1 MB is really a little over 8 MB. The tail comparison then prints a label that is wrong by a factor of eight.

Making the loop condition `written + buf.size() < bytes` fixes this at its cause. The rows waiting in the buffer count towards the target, so the file exceeds the requested size by less than one row. For 1048576 bytes the loop ends before any flush inside it, and the final `fwrite` writes everything. Shrinking the flush threshold would only reduce the error, and it would add more write calls for the large file.

For the ranges, the generator is the one place that knows how far the recording goes, so `generate` returns the number of whole days its rows span. After the loop, `t` is the instant just past the last row, and `(t - kStart) / kDay`, truncated, is that count. Estimating the span from the byte size would duplicate knowledge of the row format, and reading the last line back would mean parsing a timestamp for a value the generator already holds.

Turning a day number into a date needs care because the rows carry two offsets, +01:00 and +02:00. I move the existing month calculation into `zone_at`, so the rows and the chosen dates use the same rule. `day_text` takes the instant at noon UTC and passes it to `iso_date`. Noon becomes 13:00 or 14:00 local time, so the date is the same under either offset. Had I taken an arbitrary instant and added 86400 seconds, a late evening just before the change to +02:00 could skip a date.

The start range uses days 1 and 2 instead of 0 and 1, because the first row is already at 01:00 local time and day 0 is incomplete. The end range uses `days - 2` and `days - 1`. A local day ends one or two hours before the UTC day of the same number, so the last whole UTC day is also complete locally. The middle range starts at `days / 2`.

Take a recording for which `days` is 327, which is roughly what 256 MB should give. The present code asks for 2024-03-14 to 2024-03-15, well beyond the end. The new code asks for 2023-01-02 to 2023-01-03, then for days 163 and 164, which are 2023-06-13 and 2023-06-14, and finally for 2023-11-22 to 2023-11-23. All six days are complete in the file.

Honouring small sizes has a consequence: a 1 MB recording lasts little more than a day, so three separate two-day ranges cannot fit. I refuse anything below 16 before creating any folder, with a usage message on standard error and exit status 2. At 16 MB there are about 20 days, which keeps the ranges apart. An argument that is not a number becomes 0 through `strtoull` and is refused by the same test. Silently raising the value would again report on something the user did not ask for.

The days are now derived from the rows the generator produced, so an incomplete file would make them false. Today the results of `fwrite` and `fclose` are ignored, and a full disk simply yields a shorter file. The stream's error indicator stays set after a failed write, so one `ferror` check before closing, together with the result of `fclose`, covers both the flushes in the loop and the last one. A failure prints the path and exits with status 1, as a failed `fopen` does.

The row counts are both printed today, but the reader has to notice a difference. I parse grep's output into `grep_rows` and print a line whenever it differs from `route_rows`. That line does not change the exit status. The route's rule for assigning a row with an offset to a date should agree with the text prefix grep matches, but I would want that confirmed before making a mismatch fatal. If grep cannot run, its output is probably empty, which parses as 0 and shows up as a difference as well.

The `route` and `grep` lambdas capture by reference, so `d1` and `d2` can become ordinary strings that the loop sets before each measurement. This leaves the counting of pieces in `route` as it is and avoids moving it into another function with many parameters. Each range gets one untimed call of both before `best_of(3, ...)`, so no range is timed cold while another is warm.

This is a benchmark, so the useful checks are runs of it. A run with 16 should show three distinct date pairs and equal non-zero counts, with the generated small file just over 1048576 bytes. A run with 15 should exit with status 2 and create nothing. At the default size the thing to look at is whether the three ratios differ, since that is the information the fixed dates could not give.

@@ -1,10 +1,11 @@
 // Export routes on a large recording, against baselines measured in the
 // same run:
-//  - /logs/csv for a two-day range of a 1 GB tabular file beside `grep -c`
-//    of the same two days on the same file (throughput ratio);
+//  - /logs/csv for two-day ranges near the start, in the middle and at the
+//    end of a 1 GB tabular file beside `grep -c` of the same days on the
+//    same file (throughput ratio, the lowest of the three against the goal);
 //  - /csv/tail?n=50 on that file beside a 1 MB file (time ratio).
 // The files are generated in /tmp and removed at the end.
-// Usage: export_bench [size_mb=1024]
+// Usage: export_bench [size_mb=1024] (at least 16)
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,29 @@
 
 namespace {
 
+constexpr double kStart = 1672531200.0;  // first row: 2023-01-01T00:00:00Z
+constexpr double kDay = 86400.0;
+// The smallest large file: about 20 days of rows, enough to keep the three
+// ranges measured on it apart.
+constexpr std::uint64_t kMinSizeMb = 16;
+
+// Summer months at +02:00, the rest at +01:00.
+TimeZone zone_at(double t) {
+    int month_guess = static_cast<int>(std::fmod((t - kStart) / kDay, 365.0) / 30.5);
+    return TimeZone{(month_guess >= 3 && month_guess < 10) ? 7200 : 3600};
+}
+
+// The date of the recording's day n (0 is 2023-01-01), taken at noon UTC,
+// which falls on the same date under both offsets.
+std::string day_text(int n) {
+    double noon = kStart + (n + 0.5) * kDay;
+    return iso_date(noon, zone_at(noon));
+}
+
 // Rows as the logger writes them: three sensors every 10 s, two UTC offsets
-// over the year, CR LF line ends.
-void generate(const fs::path& p, std::uint64_t bytes) {
+// over the year, CR LF line ends. Stops at the first row that reaches `bytes`
+// and returns the number of whole days the rows span.
+int generate(const fs::path& p, std::uint64_t bytes) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) {
         std::perror("fopen");
@@ -51,13 +72,10 @@
         values.emplace_back(v, static_cast<std::size_t>(n));
     }
     std::uint64_t written = 0;
-    double t = 1672531200.0;  // 2023-01-01T00:00:00Z
+    double t = kStart;
     std::size_t k = 0;
-    while (written < bytes) {
-        // Summer months at +02:00, the rest at +01:00.
-        int month_guess = static_cast<int>(std::fmod((t - 1672531200.0) / 86400.0, 365.0) / 30.5);
-        TimeZone tz{(month_guess >= 3 && month_guess < 10) ? 7200 : 3600};
-        buf += iso_timestamp(t, tz);
+    while (written + buf.size() < bytes) {
+        buf += iso_timestamp(t, zone_at(t));
         for (int i = 0; i < 9; ++i) {
             buf.push_back(',');
             buf += values[k++ % values.size()];
@@ -72,7 +90,13 @@
         }
     }
     std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    // A file cut short would not hold the days returned here.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>((t - kStart) / kDay);
 }
 
 http::Request request(std::vector<std::pair<std::string, std::string>> query) {
@@ -109,6 +133,11 @@
 
 int main(int argc, char** argv) {
     std::uint64_t size_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    if (size_mb < kMinSizeMb) {
+        std::fprintf(stderr, "usage: export_bench [size_mb=1024] (at least %llu)\n",
+                     static_cast<unsigned long long>(kMinSizeMb));
+        return 2;
+    }
     fs::path base = fs::temp_directory_path() / ("k418-export-bench-" + std::to_string(::getpid()));
     fs::path big_dir = base / "big", small_dir = base / "small";
     fs::create_directories(big_dir);
@@ -116,7 +145,7 @@
     fs::path big = big_dir / "data_inclinos_real.csv";
     std::printf("generating %llu MB and 1 MB tabular files in %s ...\n",
                 static_cast<unsigned long long>(size_mb), base.c_str());
-    generate(big, size_mb << 20);
+    const int days = generate(big, size_mb << 20);
     generate(small_dir / "data_inclinos_real.csv", 1u << 20);
     double mb = static_cast<double>(fs::file_size(big)) / (1 << 20);
 
@@ -125,8 +154,8 @@
     rt.mode = "real";
     rt.full_cfg = Doc{{"logging", {{"directory", big_dir.string()}}}};
 
-    // Two days in the middle of the recording.
-    const std::string d1 = "2024-03-14", d2 = "2024-03-15";
+    // The two days being measured, set for each range below.
+    std::string d1, d2;
     std::size_t route_rows = 0;
     auto route = [&] {
         auto req = request({{"from", d1}, {"to", d2}});
@@ -143,23 +172,37 @@
         route_rows = lines - 1;
     };
     ::setenv("LC_ALL", "C", 1);  // grep at its fastest: no multibyte decoding
-    std::string grep_count;
+    unsigned long long grep_rows = 0;
     auto grep = [&] {
         auto r =
             platform::run_capture({"grep", "-c", "-e", "^" + d1, "-e", "^" + d2, big.string()});
-        grep_count = r.out;
+        grep_rows = std::strtoull(r.out.c_str(), nullptr, 10);
     };
-    route();  // both read the file once from disk into the page cache
-    grep();
-    double t_route = best_of(3, route);
-    double t_grep = best_of(3, grep);
-    while (!grep_count.empty() && grep_count.back() == '\n') grep_count.pop_back();
-    std::printf("\n/logs/csv %s..%s on %.0f MB: %zu rows\n", d1.c_str(), d2.c_str(), mb,
-                route_rows);
-    std::printf("  route        %8.1f ms  %7.0f MB/s\n", t_route * 1e3, mb / t_route);
-    std::printf("  grep -c      %8.1f ms  %7.0f MB/s  (%s rows)\n", t_grep * 1e3, mb / t_grep,
-                grep_count.c_str());
-    std::printf("  throughput ratio route/grep: %.2fx (goal >= 1.5x)\n", t_grep / t_route);
+    // Whole days only: day 0 begins at 01:00 local time, so the start is day 1.
+    struct Range {
+        const char* where;
+        int first_day;
+    };
+    const Range ranges[] = {{"start", 1}, {"middle", days / 2}, {"end", days - 2}};
+    double lowest = 1e300;
+    std::printf("\n/logs/csv, two days of %d, on %.0f MB\n", days, mb);
+    for (const Range& range : ranges) {
+        d1 = day_text(range.first_day);
+        d2 = day_text(range.first_day + 1);
+        route();  // both run once untimed, with the file then in the page cache
+        grep();
+        double t_route = best_of(3, route);
+        double t_grep = best_of(3, grep);
+        double ratio = t_grep / t_route;
+        lowest = std::min(lowest, ratio);
+        std::printf("  %s, %s..%s: %zu rows\n", range.where, d1.c_str(), d2.c_str(), route_rows);
+        std::printf("    route      %8.1f ms  %7.0f MB/s\n", t_route * 1e3, mb / t_route);
+        std::printf("    grep -c    %8.1f ms  %7.0f MB/s\n", t_grep * 1e3, mb / t_grep);
+        std::printf("    throughput ratio route/grep: %.2fx\n", ratio);
+        if (route_rows != grep_rows)
+            std::printf("    ROWS DIFFER: route %zu, grep %llu\n", route_rows, grep_rows);
+    }
+    std::printf("  lowest throughput ratio route/grep: %.2fx (goal >= 1.5x)\n", lowest);
 
     double tail_big = median_tail_us(rt, 2000);
     rt.full_cfg = Doc{{"logging", {{"directory", small_dir.string()}}}};
